On the settings page, the rows for partition 1 and partition 2 are typed out twice: the times, the additional rights, the SMS arming rows, and the input blocking and trigger reset limits. Ranges and captions are therefore repeated, and a comment has to ask maintainers to change the limit ranges in both tables. Forgetting one copy gives the two partitions different limits with no warning. Each of these groups should be described once, so that a change to a range or shared caption reaches both partitions. Control names, captions, ranges, row order and panels must stay as they are today.

The settings page is described by constant tables of `TControlRow`, and the device has two partitions with the same kinds of settings. Today the partition rows are written out in full for each partition. `Times1` and `Times2` each hold a heading and eight controls, and the two tables differ only in the digit at the end of the heading and of each control name. The `cmOdsylanieSMS` group and the `cmUzbSMS` group follow the same pattern, and so do the two input limits except in their captions.

The weakness is that nothing connects the copies. The comment above `Limits2` admits this: it says that a range changed in one table should be changed in the other. That is a rule for the reader, and the compiler has no part in it. The time and rights tables have the same dependency without even that reminder.

A concrete case shows the cost. Suppose the exit time should end at 1200 s instead of 999 s, and someone changes the `edCzasWyj1` row. Under the present lines `edCzasWyj1` then accepts 0 to 1200 while `edCzasWyj2` still stops at 999. Everything compiles, and the page looks correct until somebody types a long exit time for partition 2. With a single description of the row, the same change gives both controls the range 0 to 1200.

The tables have to stay constant data. `Key` and `Caption` in `TControlRow` are plain `const char*` pointers, so whatever they point to must outlive the table. A helper that joined a base name and a number at run time would need storage for the joined strings, and the tables could no longer be simple `constexpr` arrays. I want to keep them as arrays of literals.

The row type has `First` and `Last` for numbered controls, which at first looks like the natural tool. It does not fit here. The page builder treats such an entry as a numbered family and places families with the same numbers in one grid, with a row per member and a column per family. These settings stand one per row with a caption each, so using the family columns would change the look of the page. Both fields therefore remain 0, as they are now.

What does fit is the joining of adjacent string literals. If the partition number is passed as a literal, `"edWeOp" Part` becomes the single constant `"edWeOp1"` or `"edWeOp2"` during translation. Only a macro can pass a literal on in that form without extra machinery. A template that assembles names from character arrays would also work, but it needs a string type and a storage variable to produce the same constants, which is a lot of apparatus for a table of controls.

I therefore write four row macros: `INPUT_LIMIT_ROWS`, `RIGHTS_ROWS`, `ARMING_ROWS` and `TIMES_ROWS`. Each expands to the rows of one group, separated by commas and without a comma at the end, so that a use inside a table reads like an ordinary entry. They stand just after the `clang-format off` marker, which keeps the long rows and their continuation backslashes as written. All four are undefined after the last table, so they cannot be used further down by accident.

The input limits need slightly different treatment. Their captions are not the same text with another digit: partition 1 says "Czas blokowania wejść po wyzwoleniu [min]", while partition 2 puts "Strefa 2: " in front and starts the next word in lower case. The displayed texts must not change, so `INPUT_LIMIT_ROWS` takes both captions as arguments. The names and the ranges, 0 to 9 and 1 to 24, are what it shares. The remaining groups have captions without a partition number, and only their headings carry the digit, so the number alone is enough for them.

Position matters for the limits as well. In `Limits` the two partition rows stand after `edHBIlPow` and before `cbBezZabezp`, and the order in the table is the order on the page. The macro is used at exactly that place, so the sequence does not move. `Limits2` holds nothing but its two rows, so its body becomes one use of the same macro.

I keep the tables themselves separate and keep their names. `Arming1` stands apart from `Rights1` because it goes into the named panel `paUzbSMS1`, and `Rights2` fills `gbUzbSMS2`, which is hidden when a single partition is set. Merging tables to save more lines would interfere with that arrangement. As each table is still a plain array of `TControlRow`, the list of panels should need no change.

To check the equivalence I can expand a row by hand. `TIMES_ROWS("2")` yields `"Strefa 2"` as the section heading, then `edWeOp2` as a spin control from 1 to 255 with the caption "Czas na wejście [s]". The present `Times2` begins with the same two rows. Likewise `RIGHTS_ROWS("1")` gives the heading "Dodatkowe uprawnienia: Strefa 1" followed by `cmOdsylanieSMS1`, `bbOdsylanieSMS1` and `edSBNumOdsylanieSMS1`, in the present order. The control names matter most, because they are also the configuration keys.

Several comments have to move or change with the rows. The remark about the wide spread of time ranges and the zero columns of the Mask row belongs beside `TIMES_ROWS`, and the remark that the reply combo names no item list belongs beside `RIGHTS_ROWS`. The instruction above `Limits2` to keep two ranges in step is no longer true and goes away, while the explanation of why its captions name the partition stays. The comment on `Times2` no longer needs to say that it repeats `Times1`, so it describes only when its panel is shown.

There is one real drawback: a text search for a full name such as `edCzasWyj2` no longer finds the row that creates the control, since the table source contains only `edCzasWyj`. I accept that, and the comment above the macros explains how the names are formed, so a reader who searches for the shorter text understands what is there. A misspelled base name would now affect both partitions, but that also makes it easier to notice than a slip in one copy.

A test should build the settings page and look up the partition controls by their full names, for both digits. It should check the range of each spin control, for example 0 to 65535 for `edOpoznAl1` and `edOpoznAl2`, and 1 to 24 for `edResetIlWyzw1` and `edResetIlWyzw2`. It should also check the two differing captions of the input limits, because those are the only texts passed in separately. Such checks hold under the present tables too, which is the point: this work changes how the rows are maintained and leaves the page alone.

@@ -9,6 +9,44 @@
 constexpr int MaxClipSeconds = 63;
 
 // clang-format off
+
+// The rows that both partitions have, written once for each group. Part is the partition's number
+// as a string literal; the compiler joins it to the literal before it, so "edWeOp" Part gives the
+// control name edWeOp1 or edWeOp2 and the tables stay constant. A range or a shared caption
+// changed here changes for both partitions. The macros are undefined after the last table.
+
+// The captions are passed in because their wording differs between the partitions.
+#define INPUT_LIMIT_ROWS(Part, BlockCaption, ResetCaption) \
+    {"edCzestSMS" Part, 0, 0, TCtl::Spin, TItems::None, 0, 9, false, BlockCaption}, \
+    {"edResetIlWyzw" Part, 0, 0, TCtl::Spin, TItems::None, 1, 24, false, ResetCaption}
+
+// The combo names no item list, unlike the one of ARMING_ROWS with its SmsArming, so its choices
+// do not come from this table.
+#define RIGHTS_ROWS(Part) \
+    {"Dodatkowe uprawnienia: Strefa " Part, 0, 0, TCtl::Section}, \
+    {"cmOdsylanieSMS" Part, 0, 0, TCtl::Combo, TItems::None, 0, 0, false, "Odsyłanie SMSów ze stanem wejść"}, \
+    {"bbOdsylanieSMS" Part, 0, 0, TCtl::Button}, \
+    {"edSBNumOdsylanieSMS" Part, 0, 0, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony uprawnione"}
+
+#define ARMING_ROWS(Part) \
+    {"cmUzbSMS" Part, 0, 0, TCtl::Combo, TItems::SmsArming, 0, 0, false, "Uzbrajanie/rozbrajanie strefy SMSem"}, \
+    {"bbZdalny" Part, 0, 0, TCtl::Button}, \
+    {"edSBNumZdalny" Part, 0, 0, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony uprawnione"}
+
+// The ranges differ widely: the exit time ends at 999 s, or 16 min 39 s, while the alarm delay
+// goes up to 65535 s, a little over 18 hours. The Mask row takes hours, minutes and seconds as
+// text, so its range columns stay zero.
+#define TIMES_ROWS(Part) \
+    {"Strefa " Part, 0, 0, TCtl::Section}, \
+    {"edWeOp" Part, 0, 0, TCtl::Spin, TItems::None, 1, 255, false, "Czas na wejście [s]"}, \
+    {"edCzasWyj" Part, 0, 0, TCtl::Spin, TItems::None, 0, 999, false, "Czas na wyjście [s]"}, \
+    {"edAutouzb" Part, 0, 0, TCtl::Spin, TItems::None, 0, 255, false, "Czas autouzbrojenia [min]"}, \
+    {"edCzasKon" Part, 0, 0, TCtl::Spin, TItems::None, 1, 255, false, "Czas koniunkcji wejść [s]"}, \
+    {"edOpoznAl" Part, 0, 0, TCtl::Spin, TItems::None, 0, 65535, false, "Opóźnienie alarmu linii natychm. [s]"}, \
+    {"cbResetPPoz" Part, 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Automatyczny reset czujek ppoż."}, \
+    {"edLimitCzasuNar" Part, 0, 0, TCtl::Mask, TItems::None, 0, 0, false, "Maks. czas naruszenia linii wejściowych [h:m:s]"}, \
+    {"edZawieszUzb" Part, 0, 0, TCtl::Spin, TItems::None, 0, 255, false, "Czas zawieszenia uzbrojenia nocnego [min]"}
+
 constexpr TControlRow Limits[] = {
     {"Zabezpieczenia", 0, 0, TCtl::Section},
     {"edMaxSMSWe", 0, 0, TCtl::Spin, TItems::None, 1, 255, false, "Maks. liczba SMSów wysyłanych w ciągu 1 doby: stany wejść"},
@@ -16,8 +54,7 @@
     {"edMaxSMSTest", 0, 0, TCtl::Spin, TItems::None, 1, 255, false, "testy"},
     {"edMaxSMSTech", 0, 0, TCtl::Spin, TItems::None, 1, 255, false, "inne"},
     {"edHBIlPow", 0, 0, TCtl::Spin, TItems::None, 1, 10, false, "Liczba prób komunikacji (CLIP/SMS)"},
-    {"edCzestSMS1", 0, 0, TCtl::Spin, TItems::None, 0, 9, false, "Czas blokowania wejść po wyzwoleniu [min]"},
-    {"edResetIlWyzw1", 0, 0, TCtl::Spin, TItems::None, 1, 24, false, "Reset ilości wyzwoleń wejść [h]"},
+    INPUT_LIMIT_ROWS("1", "Czas blokowania wejść po wyzwoleniu [min]", "Reset ilości wyzwoleń wejść [h]"),
     {"cbBezZabezp", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Bez zabezpieczeń"},
 };
 // Has no Section row of its own; it follows Limits in the column and reads as one more daily
@@ -25,12 +62,10 @@
 constexpr TControlRow FireLimit[] = {
     {"edMaxSMSPozar", 0, 0, TCtl::Spin, TItems::None, 1, 255, false, "pożar"},
 };
-// Partition 2's copies of edCzestSMS1 and edResetIlWyzw1, with the same ranges; a range changed in
-// one table should be changed in the other. The captions name the partition because no Section row
-// does so here.
+// Partition 2's counterparts of edCzestSMS1 and edResetIlWyzw1. The captions name the partition
+// because no Section row does so here.
 constexpr TControlRow Limits2[] = {
-    {"edCzestSMS2", 0, 0, TCtl::Spin, TItems::None, 0, 9, false, "Strefa 2: czas blokowania wejść po wyzwoleniu [min]"},
-    {"edResetIlWyzw2", 0, 0, TCtl::Spin, TItems::None, 1, 24, false, "Strefa 2: reset ilości wyzwoleń wejść [h]"},
+    INPUT_LIMIT_ROWS("2", "Strefa 2: czas blokowania wejść po wyzwoleniu [min]", "Strefa 2: reset ilości wyzwoleń wejść [h]"),
 };
 // In a Section row the first column is the heading; in the other rows it is the control's name.
 // The CLIP length runs from 15 to MaxClipSeconds, the largest six-bit value (2^6 - 1 = 63), so a
@@ -56,35 +91,24 @@
     {"edHBGodzGPRS", 0, 0, TCtl::Spin, TItems::None, 0, 999, false, "Testy GPRS: powtarzaj co [godz.]"},
     {"edHBMinGPRS", 0, 0, TCtl::Spin, TItems::None, 1, 59, false, "[min.]"},
 };
-// The combo names no item list, unlike cmUzbSMS1 with its SmsArming, so its choices do not come
-// from this table.
+// Goes in without a panel name, unlike Rights2, which fills gbUzbSMS2.
 constexpr TControlRow Rights1[] = {
-    {"Dodatkowe uprawnienia: Strefa 1", 0, 0, TCtl::Section},
-    {"cmOdsylanieSMS1", 0, 0, TCtl::Combo, TItems::None, 0, 0, false, "Odsyłanie SMSów ze stanem wejść"},
-    {"bbOdsylanieSMS1", 0, 0, TCtl::Button},
-    {"edSBNumOdsylanieSMS1", 0, 0, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony uprawnione"},
+    RIGHTS_ROWS("1"),
 };
 // Kept apart from Rights1 because it goes into the named panel paUzbSMS1, while Rights1 goes in
 // without a name.
 constexpr TControlRow Arming1[] = {
-    {"cmUzbSMS1", 0, 0, TCtl::Combo, TItems::SmsArming, 0, 0, false, "Uzbrajanie/rozbrajanie strefy SMSem"},
-    {"bbZdalny1", 0, 0, TCtl::Button},
-    {"edSBNumZdalny1", 0, 0, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony uprawnione"},
+    ARMING_ROWS("1"),
 };
 // Fills gbUzbSMS2, which is among the panels that TFDevice::ApplyPartitionCount hides when a
 // single partition is set.
 constexpr TControlRow Rights2[] = {
-    {"Dodatkowe uprawnienia: Strefa 2", 0, 0, TCtl::Section},
-    {"cmOdsylanieSMS2", 0, 0, TCtl::Combo, TItems::None, 0, 0, false, "Odsyłanie SMSów ze stanem wejść"},
-    {"bbOdsylanieSMS2", 0, 0, TCtl::Button},
-    {"edSBNumOdsylanieSMS2", 0, 0, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony uprawnione"},
+    RIGHTS_ROWS("2"),
 };
 // BuildSettingsPage places this panel inside gbUzbSMS2, so hiding that group hides these controls
 // with it, whatever the state of paUzbSMS2 itself.
 constexpr TControlRow Arming2[] = {
-    {"cmUzbSMS2", 0, 0, TCtl::Combo, TItems::SmsArming, 0, 0, false, "Uzbrajanie/rozbrajanie strefy SMSem"},
-    {"bbZdalny2", 0, 0, TCtl::Button},
-    {"edSBNumZdalny2", 0, 0, TCtl::ReadOnly, TItems::None, 0, 0, false, "Telefony uprawnione"},
+    ARMING_ROWS("2"),
 };
 // The listening rows, the microphone sensitivity and cbSN carry the true flag, which the reactions
 // page uses for rows the device keeps without showing them. They are named like the visible ones,
@@ -103,33 +127,18 @@
     {"edMaksCzasPol", 0, 0, TCtl::Spin, TItems::None, 1, 255, false, "Maksymaly czas połączenia [s]"},
     {"cbSN", 0, 0, TCtl::Check, TItems::None, 0, 0, true, "Raport rozszerzony"},
 };
-// The ranges differ widely: the exit time ends at 999 s, or 16 min 39 s, while the alarm delay
-// goes up to 65535 s, a little over 18 hours. The Mask row takes hours, minutes and seconds as
-// text, so its range columns stay zero.
 constexpr TControlRow Times1[] = {
-    {"Strefa 1", 0, 0, TCtl::Section},
-    {"edWeOp1", 0, 0, TCtl::Spin, TItems::None, 1, 255, false, "Czas na wejście [s]"},
-    {"edCzasWyj1", 0, 0, TCtl::Spin, TItems::None, 0, 999, false, "Czas na wyjście [s]"},
-    {"edAutouzb1", 0, 0, TCtl::Spin, TItems::None, 0, 255, false, "Czas autouzbrojenia [min]"},
-    {"edCzasKon1", 0, 0, TCtl::Spin, TItems::None, 1, 255, false, "Czas koniunkcji wejść [s]"},
-    {"edOpoznAl1", 0, 0, TCtl::Spin, TItems::None, 0, 65535, false, "Opóźnienie alarmu linii natychm. [s]"},
-    {"cbResetPPoz1", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Automatyczny reset czujek ppoż."},
-    {"edLimitCzasuNar1", 0, 0, TCtl::Mask, TItems::None, 0, 0, false, "Maks. czas naruszenia linii wejściowych [h:m:s]"},
-    {"edZawieszUzb1", 0, 0, TCtl::Spin, TItems::None, 0, 255, false, "Czas zawieszenia uzbrojenia nocnego [min]"},
+    TIMES_ROWS("1"),
 };
-// Repeats Times1 field by field with the suffix 2. Its panel is shown only with two partitions,
-// and only while paCzasyPart1 is not hidden.
+// Its panel is shown only with two partitions, and only while paCzasyPart1 is not hidden.
 constexpr TControlRow Times2[] = {
-    {"Strefa 2", 0, 0, TCtl::Section},
-    {"edWeOp2", 0, 0, TCtl::Spin, TItems::None, 1, 255, false, "Czas na wejście [s]"},
-    {"edCzasWyj2", 0, 0, TCtl::Spin, TItems::None, 0, 999, false, "Czas na wyjście [s]"},
-    {"edAutouzb2", 0, 0, TCtl::Spin, TItems::None, 0, 255, false, "Czas autouzbrojenia [min]"},
-    {"edCzasKon2", 0, 0, TCtl::Spin, TItems::None, 1, 255, false, "Czas koniunkcji wejść [s]"},
-    {"edOpoznAl2", 0, 0, TCtl::Spin, TItems::None, 0, 65535, false, "Opóźnienie alarmu linii natychm. [s]"},
-    {"cbResetPPoz2", 0, 0, TCtl::Check, TItems::None, 0, 0, false, "Automatyczny reset czujek ppoż."},
-    {"edLimitCzasuNar2", 0, 0, TCtl::Mask, TItems::None, 0, 0, false, "Maks. czas naruszenia linii wejściowych [h:m:s]"},
-    {"edZawieszUzb2", 0, 0, TCtl::Spin, TItems::None, 0, 255, false, "Czas zawieszenia uzbrojenia nocnego [min]"},
+    TIMES_ROWS("2"),
 };
+
+#undef INPUT_LIMIT_ROWS
+#undef RIGHTS_ROWS
+#undef ARMING_ROWS
+#undef TIMES_ROWS
 // clang-format on
 
 } // namespace
